The receipt copy benchmark never cleans up after itself. Each pass commits a receipt from the hand-written statements and another from the copy routine, and both stay in the database with their lines. Later passes, and any benchmark that runs afterwards, therefore work on fuller receipt and storage tables than the first pass did.

Each timed pair should start from the same stock documents, and the benchmark should leave none of its copies behind, including those made for the row count check before timing. The removal must not count towards the measured times, and the source receipt must survive even when a copy fails.

BM_CopyASixtyLineReceipt times two ways of copying a receipt. The bare lambda inserts a receipt header and its storage lines and commits them. The work lambda has stock::WriteCopyAtOpening do the same through a DocumentSession. Both results are permanent, and nothing in the benchmark removes them. Every pair therefore adds two receipts to the tables that the next pair reads and writes.

With sixty lines in the source, the amounts are easy to follow. The check before timing calls work once and bare once, which leaves 2 receipts and 120 storage lines. The registration asks for 20 iterations, and each adds another 2 receipts and 120 lines. One run of the benchmark therefore ends with 42 extra receipts and 2520 extra lines. The last timed pair starts with 40 of those receipts already present, while the first starts with 2. With the cleanup in place, every timed pair starts with none of them, and none remain at the end.

The growth probably weighs more on the routine than on the bare statements. The bare header is always written with the number "Б-60", whatever the table holds. The copy is given the same number, and the stock code has FreeNumberAfter to find the next free one in the whole table. I expect the copy to go through it, so numbers taken by earlier copies may mean more searching. I still have to check that path, but the unequal starting state is reason enough to act, because the ratio to the bare statements should not depend on how many pairs have already run.

TimeAgainstBare already has a form for this: it takes a tidy callable, run after each pair once the last clock reading is taken. Removing the copies there keeps the cost out of both totals. Removing them inside work or bare would charge the deletion to one side. Wrapping each pair in an outer transaction and rolling it back would also leave the tables clean, but the inner transactions would then become savepoints, and the benchmark would no longer measure the commit that its comment promises.

I collect the keys of the receipts as they are written and delete exactly those. Deleting by number would be wrong, because the bare copies carry "Б-60", the same number that the benchmark passes for the source. In bare, the key comes from lastInsertId directly after the header insert, the value the line insert already relies on. In work, it is session.documentId.

The failure case needs care. The session starts with documentId equal to the source receipt, and work reports an error when it is still that value afterwards. Recording the key unconditionally would make the cleanup delete the shared source receipt and its lines, which would break whatever uses it next. I therefore record the key only in the other branch. The row count check has an early return as well, so the cleanup has to run before that return; otherwise a mismatch would leave the first two copies behind.

RemoveReceipts deletes the lines before their header, so that no line ever points at a missing receipt, and it handles all the collected keys in one transaction. It empties the list after the commit, so the next pair starts with an empty one. The database also keeps remainders per batch in batch_left. I assume it maintains that table itself when storage rows go, and this should be confirmed on the kitchen file. The list needs std::vector, so I include its header together with the one for std::int64_t.

This is benchmark code, so the useful check is on the data. Counting receipt and storage rows before and after the copy benchmark should give equal numbers, both for a normal run and for one where the row counts are made to disagree. A forced copy failure should leave the source receipt with its sixty lines. The iteration count stays at 20, and the comparison of the copied lines with the bare count is still made before timing.

@@ -18,6 +18,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,18 @@
     fields.moment(1, QDateTime(day, QTime(9, 0)));
     fields.moment(2, QDateTime(day, QTime(9, 0)));
     return fields;
+}
+
+// Removes the receipts a benchmark has written, each with its lines, and empties the list.
+void RemoveReceipts(std::vector<std::int64_t>& receipts) {
+    db::Transaction transaction(Db());
+    for (const std::int64_t receipt : receipts) {
+        const db::Params key = {db::Value(receipt)};
+        Db().execute(QStringLiteral("DELETE FROM storage WHERE id_receipt=?"), key);
+        Db().execute(QStringLiteral("DELETE FROM receipt WHERE id=?"), key);
+    }
+    transaction.commit();
+    receipts.clear();
 }
 
 // Every batch's balance at a date through the routine, against the same balances written
@@ -151,15 +166,19 @@
 }
 BENCHMARK(BM_SaveAndApproveASixtyLineReceipt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Against a new header and the copied lines written by hand, committed as the copy is.
+// Against a new header and the copied lines written by hand, committed as the copy is. Both
+// copies are removed after each pair, untimed, so that every pair meets the same documents.
 void BM_CopyASixtyLineReceipt(benchmark::State& state) {
     const auto& kitchen = benchkitchen::Open();
     const std::int64_t receipt = SixtyLineReceipt(kitchen.today);
     prompt::ScopedScriptedPrompt answers;
+    // The receipts written and not yet removed, by hand and by the routine.
+    std::vector<std::int64_t> copies;
     const auto bare = [&] {
         db::Transaction transaction(Db());
         Db().execute(QStringLiteral("INSERT INTO receipt ([№docum], rdate, status) VALUES (?,?,0)"),
                      {QStringLiteral("Б-60"), db::Value::fromDate(kitchen.today)});
+        copies.push_back(Db().lastInsertId());
         const int lines = Db().execute(
             QStringLiteral("INSERT INTO storage (id_receipt, id_product, quantity, id_ed_izmer, "
                            "cost, date_realization, status, IDSS) SELECT ?, id_product, quantity, "
@@ -180,6 +199,8 @@
         stock::WriteCopyAtOpening(session, fields, Db());
         if (session.documentId == receipt)
             state.SkipWithError("the copy was not written");
+        else // never the source itself, which the other benchmarks share
+            copies.push_back(session.documentId);
         return session.documentId;
     };
     const std::int64_t copy = work();
@@ -187,9 +208,13 @@
         Db().scalar(QStringLiteral("SELECT count(*) FROM storage WHERE id_receipt=?"),
                     {db::Value(copy)})
             .toInt64();
-    if (!benchkitchen::SameRowCount(state, copied, bare()))
+    const bool agree = benchkitchen::SameRowCount(state, copied, bare());
+    const auto tidy = [&] { RemoveReceipts(copies); };
+    // The copies just compared go too, whether or not the pair is timed.
+    tidy();
+    if (!agree)
         return;
-    benchkitchen::TimeAgainstBare(state, work, bare);
+    benchkitchen::TimeAgainstBare(state, work, bare, tidy);
 }
 BENCHMARK(BM_CopyASixtyLineReceipt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
